The raycast tests mostly look at the topmost hit alone. A graphic that wrongly drops out of the result below the top one goes unnoticed, and so does one that wrongly stays in it. I want the sibling, parent, canvas and canvas group tests to pin down everything hit at the point, in order. Please also cover order after widgets are moved in the hierarchy, a later sibling covering a panel's children, root canvases with equal sorting order, and a nested canvas whose override is compared with another root canvas. Existing checks must stay at least as strict.

RaycastUi returns a list of hits, topmost first, and the order of that list is its contract. Most tests here query it through TopName, which returns the name of `hits.front()` or an empty string when the list is empty. Whatever stands second or later in the list is thrown away before any check sees it.

This leaves two kinds of mistake uncaught. A graphic that should lie under the top one can vanish from the result, and a graphic that should have been excluded can remain below the top one. In both cases TopName gives the same name as before.

The parent and child test shows the first kind. At `kCentre` it expects "icon", which sits inside "panel". If RaycastUi stopped at the first hit and returned only the icon, the present check would still pass. With the whole list compared, the expected value is "icon > panel", and a result of just "icon" fails.

The nested canvas test has a sharper form of the same gap. It expects `c.expectedTop`, and for the rows where "later" should win, a nested canvas that takes no hits at all would satisfy the check as well. In those rows the test cannot distinguish a correctly sorted nested canvas from a missing one.

I need a helper that turns the whole result into something easy to compare. `HitNames` joins the names with " > ", so two hits read as "front > back" and a miss reads as an empty string, just as TopName reports it. A vector of names would also work, but a braced list with commas inside EXPECT_EQ needs extra parentheses, because the preprocessor splits the macro arguments at those commas. A string avoids that, and a failure prints both orders on one line each.

I keep TopName instead of replacing it everywhere. The check at {700, 270} expects an empty result, and an empty top name already means an empty list, so nothing is gained there. For the nested canvas I also keep the check on `c.expectedTop` and add that the result has exactly two hits. Only two images are under the point, so the top name and the count together fix the full order, and the parameter rows can stay as they are.

The loop that excludes a graphic for various reasons becomes stricter by changing its two checks. Before `c.breakIt` runs, the list must be "front > back", which shows that both images take part. Afterwards it must be "back" alone. The present check on "back" being topmost would accept "back > front", where the front image has merely sunk; the new one rejects that.

The canvas group test needs one more widget to benefit. Today only "img" can be hit, so once `ignoreParentGroups` is set on the inner group, the result can only be "img" or nothing. I add "beside" directly under the outer group. Before the switch the list must be empty, and afterwards it must be exactly "img", which shows that the outer group goes on blocking what is not inside the inner one. A version that let the whole outer group through would now report "beside > img".

Order after a move deserves its own test, because a query must reflect the hierarchy at that moment and no frame runs in between. I take three overlapping siblings a, b and c, which give "c > b > a". Calling SetAsLastSibling on a must give "a > c > b". Making a a child of b must then give "c > a > b": a is above its new parent but below c, which follows b. An order remembered from creation would fail at the second check.

The last step of that test uses SetParent with its default of keeping the world pose. All three widgets share the canvas centre and have unit scale, so a lands at the centre of b and its 100 px square still covers `kCentre`. The hit area therefore does not change, and only the hierarchy order is being tested.

The parent test gains a related case. A later sibling of the panel, "cover", must come above the panel's child as well as above the panel, which gives "cover > icon > panel" at the centre. An implementation that ranked graphics by depth first would put the icon on top. I create the cover only after the two existing checks, so those keep their simpler setup.

For root canvases, the existing flip when the first order drops from 5 to 0 becomes "first > second" followed by "second > first". I also set both canvases to 1, and the second root, created later, must then be on top. To make that check depend on a real change, I raise the first canvas to 2 in between, so the list flips to "first > second" and back again at the tie.

The remaining gap is how a nested override relates to other roots. With one root at 5 and another at 1, a nested canvas of order 7 inside the low root should inherit 1 until the override is on. That gives "middle > lifted > bottom", because "lifted" follows "bottom" in the hierarchy. With the override it gives "lifted > middle > bottom", so the graphics of one root end up on both sides of another root. Here I also read `sortingOrder` from the three hits and expect 7, 5 and 1, since UiHit documents it as the drawing order of the hit's canvas.

None of this needs anything beyond what the engine headers already declare, and no engine behaviour changes. Every new expectation follows from the documented rule for RaycastUi: higher canvas sorting order first, then later in the hierarchy first. The opening comment names the ways in which the tests query, so it has to mention `HitNames` too. If one of the new checks fails, I would treat that as a fault to look into in the raycast itself and would not loosen the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks which graphics a screen point hits and in what order, topmost first. The tests build
  * small hierarchies, mostly around the screen centre, and query them through RaycastUi directly or
- * through TopName. They cover the order among siblings, parents and canvases, the settings that
- * take a graphic out of the result, and the effect of scale on the hit area. No frames are run, so
- * each query must reflect the hierarchy as it stands at that moment.
+ * through TopName and HitNames. They cover the order among siblings, parents and canvases, the
+ * settings that take a graphic out of the result, and the effect of scale on the hit area. No
+ * frames are run, so each query must reflect the hierarchy as it stands at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 std::string TopName(Vec2 p) {
   auto hits = RaycastUi(p);
   return hits.empty() ? "" : hits.front().graphic->gameObject().name();
+}
+
+// Names everything hit, topmost first, as in "front > back"; empty when nothing is hit. Unlike
+// TopName it also shows a graphic that is wrongly missing, or wrongly left in, below the top one.
+std::string HitNames(Vec2 p) {
+  std::string names;
+  for (const UiHit& hit : RaycastUi(p)) {
+    if (!names.empty()) names += " > ";
+    names += hit.graphic->gameObject().name();
+  }
+  return names;
 }
 
 constexpr Vec2 kCentre{480, 270};
@@ -34,14 +45,31 @@
   EXPECT_EQ(TopName({700, 270}), "");  // outside both
 }
 
+TEST(UiRaycast, OrderFollowsMovesInTheHierarchy) {
+  UiScreen ui;
+  auto* a = ui.Widget("a", ui.canvasObject, {}, {100, 100});
+  auto* b = ui.Widget("b", ui.canvasObject, {}, {100, 100});
+  ui.Widget("c", ui.canvasObject, {}, {100, 100});
+  EXPECT_EQ(HitNames(kCentre), "c > b > a");
+  a->transform().SetAsLastSibling();
+  EXPECT_EQ(HitNames(kCentre), "a > c > b");
+  // Inside b, a is above its new parent but below c, which comes after b.
+  a->transform().SetParent(&b->transform());
+  EXPECT_EQ(HitNames(kCentre), "c > a > b");
+}
+
 TEST(UiRaycast, ChildrenAreAboveTheirParent) {
   UiScreen ui;
   auto* panel = ui.Widget("panel", ui.canvasObject, {}, {300, 300});
   ui.Widget("icon", &panel->gameObject(), {}, {50, 50});
-  EXPECT_EQ(TopName(kCentre), "icon");
+  EXPECT_EQ(HitNames(kCentre), "icon > panel");
   // 100 px right of the centre lies outside the icon, which reaches 25 px, but inside the panel,
   // which reaches 150 px.
-  EXPECT_EQ(TopName({480 + 100, 270}), "panel");
+  EXPECT_EQ(HitNames({480 + 100, 270}), "panel");
+  // A later sibling of the panel is above the panel's children too, although they are deeper in the
+  // hierarchy.
+  ui.Widget("cover", ui.canvasObject, {}, {50, 50});
+  EXPECT_EQ(HitNames(kCentre), "cover > icon > panel");
 }
 
 struct SortCase {
@@ -68,6 +96,9 @@
   ui.Widget("inNested", &nested->gameObject(), {}, {50, 50});
   ui.Widget("later", ui.canvasObject, {}, {50, 50});
   EXPECT_EQ(TopName(kCentre), c.expectedTop);
+  // The lower image must be hit as well: "later" would also be on top if the nested canvas had
+  // dropped out of the result.
+  EXPECT_EQ(RaycastUi(kCentre).size(), 2u);
 }
 
 // Order 10 counts only with the override. At an equal order of 0 the hierarchy decides, and
@@ -87,11 +118,42 @@
   second->AddComponent<Canvas>()->sortingOrder = 1;
   second->AddComponent<GraphicRaycaster>();
   ui.Widget("second", second, {}, {50, 50});
-  EXPECT_EQ(TopName(kCentre), "first");
+  EXPECT_EQ(HitNames(kCentre), "first > second");
   // The canvases now compare as 0 against 1 where it was 5 against 1, so the top one changes at
   // the very next query.
   ui.canvas->sortingOrder = 0;
-  EXPECT_EQ(TopName(kCentre), "second");
+  EXPECT_EQ(HitNames(kCentre), "second > first");
+  ui.canvas->sortingOrder = 2;
+  EXPECT_EQ(HitNames(kCentre), "first > second");
+  // At an equal order of 1 the hierarchy decides, and the second canvas is the later root.
+  ui.canvas->sortingOrder = 1;
+  EXPECT_EQ(HitNames(kCentre), "second > first");
+}
+
+TEST(UiRaycast, OverrideSortingIsComparedWithOtherRootCanvases) {
+  UiScreen ui;
+  ui.canvas->sortingOrder = 5;
+  ui.Widget("middle", ui.canvasObject, {}, {50, 50});
+  auto* low = GameObject::Create("LowCanvas");
+  low->AddComponent<RectTransform>();
+  low->AddComponent<Canvas>()->sortingOrder = 1;
+  low->AddComponent<GraphicRaycaster>();
+  ui.Widget("bottom", low, {}, {50, 50});
+  auto* nested = UiScreen::Rect("nested", low, {}, {50, 50});
+  auto* nc = nested->gameObject().AddComponent<Canvas>();
+  nested->gameObject().AddComponent<GraphicRaycaster>();
+  nc->sortingOrder = 7;
+  ui.Widget("lifted", &nested->gameObject(), {}, {50, 50});
+  // Without the override the nested canvas takes order 1 from its root and stays below order 5.
+  EXPECT_EQ(HitNames(kCentre), "middle > lifted > bottom");
+  // With it, the graphics of the low root end up on both sides of the other root's image.
+  nc->overrideSorting = true;
+  EXPECT_EQ(HitNames(kCentre), "lifted > middle > bottom");
+  auto hits = RaycastUi(kCentre);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].sortingOrder, 7);
+  EXPECT_EQ(hits[1].sortingOrder, 5);
+  EXPECT_EQ(hits[2].sortingOrder, 1);
 }
 
 TEST(UiRaycast, SkipsWhatCannotTakeHits) {
@@ -122,9 +184,10 @@
     auto* front = ui.Widget("front", &holder->gameObject(), {}, {100, 100});
     // Shows that the front image is hit before the change, so the later result can only come from
     // the change itself.
-    ASSERT_EQ(TopName(kCentre), "front");
+    ASSERT_EQ(HitNames(kCentre), "front > back");
     c.breakIt(front->gameObject(), holder->gameObject());
-    EXPECT_EQ(TopName(kCentre), "back");
+    // The front image must be gone from the result, not just moved below the back one.
+    EXPECT_EQ(HitNames(kCentre), "back");
   }
 }
 
@@ -135,12 +198,15 @@
   auto* inner = UiScreen::Rect("inner", &outer->gameObject(), {}, {100, 100});
   auto* innerGroup = inner->gameObject().AddComponent<CanvasGroup>();
   ui.Widget("img", &inner->gameObject(), {}, {100, 100});
-  // The inner group leaves its own flag at the default, yet the outer group still blocks the image
+  // In the outer group only, next to the inner one.
+  ui.Widget("beside", &outer->gameObject(), {}, {100, 100});
+  // The inner group leaves its own flag at the default, yet the outer group still blocks "img"
   // through it.
-  EXPECT_EQ(TopName(kCentre), "");
-  // Cuts the link to the outer group, so only the inner group's own flag counts.
+  EXPECT_EQ(HitNames(kCentre), "");
+  // Cuts the link to the outer group, so only the inner group's own flag counts for "img". The
+  // outer group goes on blocking "beside".
   innerGroup->ignoreParentGroups = true;
-  EXPECT_EQ(TopName(kCentre), "img");
+  EXPECT_EQ(HitNames(kCentre), "img");
 }
 
 TEST(UiRaycast, FollowsScaleAndScaleFactor) {
